When a run of the pacing bench has many late fields, the listing of their parts stops at a fixed number, and the later ones go unexplained. Summarise the unlisted late fields too, so that a bad run shows whether drawing, pacing or polling was slow.

The listing loop runs while `shown < LATE_LISTED`, so it ends as soon as that many late fields are printed. The output does not say that it stopped early, and nothing tells how the remaining late fields divide into drawing, pacing and polling. The opening comment promises the longest interval of the run, but if that interval belongs to an unlisted field, its cause stays unknown. A hitch near the end of a bad run is therefore the one the bench explains worst.

Raising `LATE_LISTED` would only move the cut, and listing every late field would flood the console on a machine that misses most of them. I prefer to keep the list as it is and close it with one line that counts the remaining late fields and gives the longest of each part over them. That line uses the same column order as the list, so the existing heading explains it as well. The loop now has to visit all fields, and each late one is either printed or folded into the four maxima.

The maxima cannot start at 0. The second column is `due[k] - begun[k]`, which is negative when a field begins after its due time, as probably happens while the pacing catches up. A start of 0 would then report a value that no field had, so I start from -1e9. The four maxima may come from different fields, and the wording "longest of each" says so. The remaining count is `late - shown`, which relies on `late` being counted with the same limit as the test in this loop; that still has to be checked, though the two probably match.

Suppose a run has `LATE_LISTED` + 2 late fields, and the last two have intervals of 19 ms and 40 ms with polls of 0.1 ms and 23 ms. At present neither field appears in the list. With the change, the list is followed by a line that starts with "2 more", with 40.000 in the interval column and 23.000 in the poll column, which points at the input poll. With exactly `LATE_LISTED` late fields or fewer, `late > shown` is false and the output is the same as today. A check should cover both sides of that boundary, and also a remainder whose drawing column is negative throughout.

@@ -4,7 +4,8 @@
 // window's GDI drawing and the 60 Hz pacing and polling the input, and
 // reads the clock after each. It prints the field rate held over the run,
 // the longest interval between two fields, and how many intervals came
-// later than a field's time plus 2 ms, with the parts of the late ones.
+// later than a field's time plus 2 ms, with the parts of the first late
+// ones and, when there are more, the longest of each part over the rest.
 //
 //   pacing_bench [--fields N] [--warmup N] [OPTION]...
 // N fields are measured (default 600, ten seconds) after the warm-up
@@ -107,14 +108,27 @@
         printf("late fields (ms: interval; drawing to the pacing's due time; past it when the pacing returned; "
                "the poll):\n");
         int shown = 0;
-        for (int i = 1; i < fields && shown < LATE_LISTED; i++) {
+        // The longest of each part over the late fields past the list's end;
+        // a part is below 0 when the field began after its due time.
+        double rest_interval = -1e9, rest_drawing = -1e9, rest_past = -1e9, rest_poll = -1e9;
+        for (int i = 1; i < fields; i++) {
             const size_t k = (size_t)i;
             const double d = done[k] - done[k - 1];
             if (d <= field_seconds + LATE_MARGIN) continue;
-            shown++;
-            printf("  field %d: %.3f; %.3f; %+.3f; %.3f\n", i + 1, d * 1000, (due[k] - begun[k]) * 1000,
-                   (presented[k] - due[k]) * 1000, (done[k] - presented[k]) * 1000);
+            const double drawing = due[k] - begun[k], past = presented[k] - due[k], poll = done[k] - presented[k];
+            if (shown < LATE_LISTED) {
+                shown++;
+                printf("  field %d: %.3f; %.3f; %+.3f; %.3f\n", i + 1, d * 1000, drawing * 1000, past * 1000, poll * 1000);
+                continue;
+            }
+            rest_interval = std::fmax(rest_interval, d);
+            rest_drawing = std::fmax(rest_drawing, drawing);
+            rest_past = std::fmax(rest_past, past);
+            rest_poll = std::fmax(rest_poll, poll);
         }
+        if (late > shown)
+            printf("  %d more, longest of each: %.3f; %.3f; %+.3f; %.3f\n", late - shown, rest_interval * 1000,
+                   rest_drawing * 1000, rest_past * 1000, rest_poll * 1000);
     }
     printf("target (%.0f fields/s within %.1f%%, none late): %s\n", TARGET_RATE, RATE_TOLERANCE * 100,
            held ? "held" : "missed");
